The command runner tests are meant to catch a worker that waits for the window, but that failure can hang the run instead of being reported. One test returns early while the worker is stuck, and the abandon test waits for its worker with no limit. On an early return, a worker that is still running can also touch locals that are already destroyed. A stuck worker should show up as an ordinary test failure, and whatever a worker uses should outlive it. The runner's promise to wait for a running step on destruction should be tested too.

The first test exists to prove that a worker does not depend on the window's thread. It lets the worker report a good deal and then waits up to ten seconds for `workerEnded` while serving no events. With a correct runner the future becomes ready and everything is fine. The weakness lies in what happens when the runner is wrong, which is the only case in which the test has something to say.

Suppose `Progress` or `Post` blocked until the window's thread served it. Under the present lines `wait_for` returns `std::future_status::timeout` after ten seconds, and `ASSERT_EQ` returns from the test function. The locals are then destroyed, and `TCommandRunner`'s destructor waits for a step that is still running. That step waits for the window's thread, which is now inside the destructor, so neither side moves. The run hangs, although the test had already found the fault.

The abandon test has the same weakness in a plainer form. `posted.get_future().wait()` has no limit, so a worker stuck in its first `Post` never sets `posted` and the test stops there without recording any failure. A bounded wait is the minimum needed for it to report anything.

The second problem is the order of the declarations. All three tests declare `runner` first and the `Seen` records, promises and flags after it. C++ destroys locals in reverse order, so those objects go before the runner's destructor waits for the worker. In the first test the step captures by reference, so after an early return the worker can call `set_value` on a `workerEnded` that no longer exists. The connections made by `watch` also hold `seen` by reference for as long as the runner lives.

The obvious answer is to declare the runner last everywhere, but that would be wrong for two of the promises. `release` and `abandoned` are gates that hold a worker back. If such a gate outlived the runner, an early return would leave the destructor waiting for a worker that waits for a gate nobody opens. Declared after the runner, the gate is destroyed first, and destroying an unsatisfied promise makes its shared state ready with a broken promise error.

That error does no harm here. The workers call `wait()` on a `std::shared_future` that they captured by value, and `wait()` returns once the state is ready without throwing what is stored in it. So the rule has two halves: what a worker uses by reference goes before the runner, and what holds a worker back goes after it. In the abandon test this means splitting `posted` and `abandoned`, which share one declaration today but belong on opposite sides. I put the rule in a comment next to the shared wait, and a short remark at the two gates.

For the wait itself I want one small helper, `reached`, which returns whether a promise is set within ten seconds while the window serves nothing. The first test already uses that limit, so I keep it. The tests check the result with `EXPECT_TRUE`. The check still fails the test as before, but the function carries on, and carrying on is what frees a worker stuck on the window, because the `WaitUntil` that serves events comes later in the test.

With the same blocking runner, `reached(workerEnded)` returns false after ten seconds and the failure is recorded. The test then gets as far as serving the event loop, for up to the 5000 milliseconds that `WaitUntil` allows by default, and the worker can finish in that time. With a correct runner `reached` returns true as soon as the worker sets the promise, so a passing run behaves as it does now. In the abandon test the flow after the wait goes straight on to `runner.Abandon()`, and the gate has to be opened after that before the window is served; I still check that no fatal assertion stands in between.

I considered keeping `ASSERT_EQ` and serving the event loop inside the helper when the wait times out. That works for the first test, but not for the abandon test, whose worker would next stop at its own gate, so the helper would have to know about each test's gate as well. Letting the test continue uses the steps that it already contains and needs no special path for failure.

This ordering rests on the destructor really waiting, which the runner's header promises. I therefore add a case for it. An inner scope holds the runner and a gate called `leaving`. The step signals `started`, waits for the gate, sleeps 50 milliseconds and then sets a flag. Leaving the scope destroys the gate and then the runner, and the flag must be set immediately afterwards. A destructor that returned without waiting would most likely be caught by that sleep.

That case has to follow the same rule itself. `started` is declared outside the inner scope, so it outlives the runner. The flag is a `std::atomic<bool>` held through a `std::shared_ptr` that the worker copies, because in the failing case the worker could still be running when the test function returns. Before the scope ends the case also expects the flag to be false, which shows that the step really was unfinished when destruction began. I do not check whether the end callback runs during destruction, since the header leaves that open.

None of this touches the runner, and the expectations about the order of the reports stay as they are. `<atomic>`, `<chrono>` and `<memory>` become direct includes because the file now names things from each of them. The one cost in a passing run is the 50 millisecond sleep in the new case, which I accept for a check that the other tests depend on.

@@ -6,7 +6,10 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <future>
+#include <memory>
 #include <stdexcept>
 
 namespace {
@@ -44,16 +47,50 @@
     };
 }
 
+// Whether the worker sets mark within ten seconds while the window serves nothing. To be
+// EXPECTed, not ASSERTed: a worker stuck on the window is freed only when the test goes on to
+// serve it, and a test that returned instead would hang in the runner's destructor.
+//
+// That destructor waits for the worker, so each test declares what its worker uses by reference
+// before the runner, and a promise that holds the worker back after it.
+bool reached(std::promise<void> &mark)
+{
+    return mark.get_future().wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+}
+
 }  // namespace
+
+TEST(CommandRunner, ItsDestructorWaitsForAStepStillRunning)
+{
+    std::promise<void> started;
+    // Shared with the worker, so that one left behind would still write to a living object.
+    auto finished = std::make_shared<std::atomic<bool>>(false);
+    {
+        TCommandRunner runner;
+        std::promise<void> leaving;
+        std::shared_future<void> left = leaving.get_future().share();
+        ASSERT_TRUE(runner.Start(
+            [&started, left, finished] {
+                started.set_value();
+                left.wait();  // until leaving is destroyed, right before the runner
+                QThread::msleep(50);  // a destructor that did not wait would be through by then
+                finished->store(true);
+            },
+            [](std::exception_ptr) {}));
+        EXPECT_TRUE(reached(started));
+        EXPECT_FALSE(finished->load());
+    }
+    EXPECT_TRUE(finished->load());
+}
 
 TEST(CommandRunner, TheWorkerEndsWhileTheWindowIsNotServingAndItsReportsFollowInOrder)
 {
-    TCommandRunner runner;
     Seen seen;
-    watch(runner, seen);
     std::promise<void> workerEnded;
     const QThread *window = QThread::currentThread();
     bool appliedOnWindow = true;
+    TCommandRunner runner;
+    watch(runner, seen);
     ASSERT_TRUE(runner.Start(
         [&] {
             runner.Log("a");
@@ -69,8 +106,9 @@
         },
         ending(seen)));
     EXPECT_TRUE(runner.Running());
-    // The window's thread serves nothing meanwhile; a worker that waited for it would hang.
-    ASSERT_EQ(workerEnded.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    // The window's thread serves nothing meanwhile; a worker that waited for it would hang until
+    // the WaitUntil below serves it.
+    EXPECT_TRUE(reached(workerEnded));
     // The worker has ended but nothing is recorded yet: its reports wait for the window's thread
     // to process events, which shows the worker never blocked on them.
     EXPECT_TRUE(seen.order.isEmpty());
@@ -84,8 +122,9 @@
 
 TEST(CommandRunner, OneStepAtATimeAndTheNextMayStartFromTheEndOfTheLast)
 {
+    Seen first, second;
     TCommandRunner runner;
-    Seen first, second;
+    // Destroyed before the runner, which frees a worker still held by it.
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
     ASSERT_TRUE(runner.Start([released] { released.wait(); }, [&](std::exception_ptr) {
@@ -107,10 +146,12 @@
 
 TEST(CommandRunner, AnAbandonedStepsResultsAreDroppedButItsLogRecordsAndEndArrive)
 {
+    Seen seen;
+    std::promise<void> posted;
     TCommandRunner runner;
-    Seen seen;
     watch(runner, seen);
-    std::promise<void> posted, abandoned;
+    // Destroyed before the runner, which frees a worker still held by it.
+    std::promise<void> abandoned;
     std::shared_future<void> wasAbandoned = abandoned.get_future().share();
     ASSERT_TRUE(runner.Start(
         [&, wasAbandoned] {
@@ -128,7 +169,7 @@
             runner.Start([&] { runner.Post([&] { seen.order << "post:continued"; }); },
                          [&](std::exception_ptr) { seen.order << "end:continued"; });
         }));
-    posted.get_future().wait();
+    EXPECT_TRUE(reached(posted));
     // Abandon comes after "post:before" was posted but before the window's thread handled it, so
     // that post is dropped as well.
     runner.Abandon();
